ReadBattleStateMisc states the same rule for a bad setting many times over. Phase, winner, side to move, selected unit, deployment mode and co-operative slot each spell out their own comparison, warning and default, while the counters go through a local helper that can only fall back to 0. The two count comparisons for older states repeat their warning and flag in the same way. Please rewrite this part so that each setting gives its range and default in one place and cannot miss the warning or the data-mismatch flag. The values taken, the warning texts and their order must stay as they are.

ReadBattleStateMisc takes a block of 32-bit values that may come from another player and turns it into the battle's settings. The rule for a bad value is always the same: warn with the name and the value, set mState.mDataMismatch, and go on with a default. The rule is sound, but the code carries it in two different shapes, and one of those shapes is copied by hand.

The first shape is the counter lambda, which reads an offset, compares it with a low and a high limit, and returns 0 when the value lies outside. The second shape is written out for the phase, the winner, the side to move, the selected unit, the deployment mode and the co-operative slot. Those fields could not all use counter, because its fallback is fixed at 0 and several of them need something else: BATTLE_PHASE_TURNS, NO_WINNER or -1.

The cost shows when somebody adds or changes a setting. In the hand-written shape the field is assigned the raw value, tested with negated comparisons, passed to reset, and assigned again. Leaving out the second assignment would keep a bad value in mState although a warning went out, and leaving out reset would repair the value without setting the flag. Nothing in the present structure prevents either mistake.

I put the rule into a small class in the anonymous namespace, CSettingsRecord, which wraps the bytes of the values array. Ranged takes a name, an offset, both limits and the fallback, and it returns a value that is ready to store. Word returns the raw 32 bits for values that have no range, such as the achievements mask and the sequence ids. A signed setting therefore comes out of the record only with its range stated next to it.

The simpler option is to give counter a fifth parameter and keep the lambdas. That would cover most fields, but not the co-operative slot, which is not a whole word: it is the upper part of a word whose lowest bit is mCoopHold. I want the range test to be separate from the read, so Checked does the test on any value and Ranged is a read followed by Checked. Three lambdas that capture one another would do the same job less clearly than a class with named methods.

I also considered a table of fields with offsets, limits and member pointers, in the manner of kChecks. It does not fit here. The upper limit of the selected unit depends on the side to move that has just been settled, the deployment mode goes to the map and only when there is one, and the slot needs its shift. A table would need exceptions for exactly the fields that are awkward today.

The class does not touch mState. It remembers that some value was out of range, and the function sets mDataMismatch once, after the co-operative slot has been checked and before TakeLobbyCoopSlot is called. The flag is only ever set to 1 in these lines, so setting it once gives the same result as setting it at each bad value. I keep it ahead of that call so that the call still finds the flag as it does now, although I do not expect it to look at it.

Take a stored winner of 5. Today mState.mWinner becomes 5, the test against 1 fails, reset warns "Battle state: winner 5 is out of range" and sets the flag, and the field then becomes NO_WINNER. With the new lines Ranged gives the same warning and returns NO_WINNER, so the field never holds 5, and the flag follows after the slot check. A stored winner of 1 passes in both versions without a warning.

The co-operative word is the less obvious example. For 0x301 the lowest bit makes mCoopHold 1, and the shifted part is 3, so the slot is 2. That is above 1, so the warning names the value 2 and the slot becomes -1. The new lines pass the same expression, the shift and the subtraction included, to Checked, so the number in the warning is still the slot and not the raw word. For 0x201 the slot is 1 and stays.

The selected unit needs care with its limit. The present test rejects a value that is equal to or above mUnitCount, while Ranged includes both limits, so the upper limit has to be the count minus one. With no units on the side the range runs from -1 to -1, which accepts only "none selected", exactly as now. The order matters as well: the side to move must already be repaired when it indexes mSides, and it is, because its assignment is complete before the next statement begins.

The deployment mode keeps its condition on the map. Without a map the value is neither read nor warned about today, and that must not change, so the Ranged call sits inside the same if. The counters pass 0 explicitly as their fallback, which is what counter gave them, and the half-turn still accepts -2.

The counts of an older state have the same kind of repetition, with two near-identical warnings. CountMatches compares a stored count with the one found here and words the warning from its arguments. For 120 stored squad templates against 118 here it yields "Battle state: 120 squad templates, this game has 118", the same text as today. The extra conditions on the objects, a count other than 0 and a map to compare with, stay at the call because they decide whether there is a comparison at all. The squad templates are still compared even when gSideArena is null, in which case the count here is 0.

The three flag bytes come from their own array and are copied straight into mState, so I leave them alone. The layout constants, the sizes and the order of the reads from the store are the same, so states already saved read as before. The header needs nothing, because the class and the function are local to this source file.

A test should store each ranged field just inside and just outside both limits, then check the resulting value and mDataMismatch. The cases I most want pinned are a selected unit equal to the side's unit count, a bad side to move together with a selected unit, the co-operative words 0x201 and 0x301, and a block with two bad values, which must give two warnings in field order. For the older version, a stored object count of 0 must leave the flag alone when the other counts agree.

@@ -30,6 +30,44 @@
 constexpr std::uint32_t kMaxStoredLightingName = 4096;
 
 bool Multiplayer(std::int32_t mode) { return mode == GAME_MODE_VERSUS || mode == GAME_MODE_COOP; }
+
+// The values of the settings block as they were read. One out of its range is warned about and
+// given as its default; AnyOutOfRange tells afterwards whether there was such a value.
+class CSettingsRecord {
+ public:
+  explicit CSettingsRecord(const std::uint8_t* values) : mValues(values) {}
+
+  // The 32 bits stored at an offset, for what has no range.
+  std::uint32_t Word(std::uint32_t offset) const { return KernelReadLE32(mValues + offset); }
+
+  // The signed value stored at an offset; both limits belong to its range.
+  std::int32_t Ranged(const char* what, std::uint32_t offset, std::int32_t low, std::int32_t high,
+                      std::int32_t fallback) {
+    return Checked(what, static_cast<std::int32_t>(Word(offset)), low, high, fallback);
+  }
+
+  // The same for a value that is only a part of its word.
+  std::int32_t Checked(const char* what, std::int32_t value, std::int32_t low, std::int32_t high,
+                       std::int32_t fallback) {
+    if (value >= low && value <= high) return value;
+    KernelWarning("Battle state: %s %d is out of range", what, value);
+    mAnyOutOfRange = true;
+    return fallback;
+  }
+
+  bool AnyOutOfRange() const { return mAnyOutOfRange; }
+
+ private:
+  const std::uint8_t* mValues;
+  bool mAnyOutOfRange = false;
+};
+
+// Whether a count the state holds is the one found here; a difference is warned about.
+bool CountMatches(const char* what, std::uint32_t stored, const char* where, std::uint32_t here) {
+  if (stored == here) return true;
+  KernelWarning("Battle state: %u %s, %s has %u", stored, what, where, here);
+  return false;
+}
 
 }  // namespace
 
@@ -81,64 +119,34 @@
   store.Read(checks, sizeof checks);
   store.Read(flags, sizeof flags);
   if (store.HasFailed()) return;
-  auto get = [&](std::uint32_t offset) { return static_cast<std::int32_t>(KernelReadLE32(values + offset)); };
-  auto reset = [&](const char* what, std::int32_t value) {
-    KernelWarning("Battle state: %s %d is out of range", what, value);
-    mState.mDataMismatch = 1;
-  };
-
-  // Counters the battle raises or lowers by one: each within the range a battle reaches.
-  auto counter = [&](const char* what, std::uint32_t offset, std::int32_t low, std::int32_t high) {
-    const std::int32_t value = get(offset);
-    if (value >= low && value <= high) return value;
-    reset(what, value);
-    return 0;
-  };
-  mState.mTurnTick = counter("turn tick", MISC_TURN_TICK, 0, MAX_TURN_TICK);
+  CSettingsRecord settings(values);
+  mState.mTurnTick = settings.Ranged("turn tick", MISC_TURN_TICK, 0, MAX_TURN_TICK, 0);
   // Below 0 only while the battle proper begins.
-  mState.mHalfTurn = counter("half-turn", MISC_HALF_TURN, -2, MAX_HALF_TURN);
-  mState.mPhase = get(MISC_PHASE);
-  if (mState.mPhase < BATTLE_PHASE_UNSET || mState.mPhase > BATTLE_PHASE_NO_MAP_INPUT) {
-    reset("phase", mState.mPhase);
-    mState.mPhase = BATTLE_PHASE_TURNS;
-  }
+  mState.mHalfTurn = settings.Ranged("half-turn", MISC_HALF_TURN, -2, MAX_HALF_TURN, 0);
+  mState.mPhase =
+      settings.Ranged("phase", MISC_PHASE, BATTLE_PHASE_UNSET, BATTLE_PHASE_NO_MAP_INPUT, BATTLE_PHASE_TURNS);
   // A battle saved while its end was shown ends as it would have: the winner stays decided and
   // the countdown to the end screen goes on from where it was.
-  mState.mWinner = get(MISC_WINNER);
-  if (mState.mWinner < NO_WINNER || mState.mWinner > 1) {
-    reset("winner", mState.mWinner);
-    mState.mWinner = NO_WINNER;
-  }
-  mState.mSideToMove = get(MISC_SIDE_TO_MOVE);
-  if (mState.mSideToMove != 0 && mState.mSideToMove != 1) {
-    reset("side to move", mState.mSideToMove);
-    mState.mSideToMove = 0;
-  }
-  mState.mSelectedUnit = get(MISC_SELECTED_UNIT);
-  if (mState.mSelectedUnit < -1 || mState.mSelectedUnit >= static_cast<std::int32_t>(mBattle.mSides[mState.mSideToMove].mUnitCount)) {
-    reset("selected unit", mState.mSelectedUnit);
-    mState.mSelectedUnit = -1;
-  }
-  mState.mEndCountdown = counter("end-of-battle countdown", MISC_END_COUNTDOWN, 0, MAX_END_COUNTDOWN);
+  mState.mWinner = settings.Ranged("winner", MISC_WINNER, NO_WINNER, 1, NO_WINNER);
+  mState.mSideToMove = settings.Ranged("side to move", MISC_SIDE_TO_MOVE, 0, 1, 0);
+  // One of the units of the side to move, or -1 for none.
+  const std::int32_t unitCount = static_cast<std::int32_t>(mBattle.mSides[mState.mSideToMove].mUnitCount);
+  mState.mSelectedUnit = settings.Ranged("selected unit", MISC_SELECTED_UNIT, -1, unitCount - 1, -1);
+  mState.mEndCountdown =
+      settings.Ranged("end-of-battle countdown", MISC_END_COUNTDOWN, 0, MAX_END_COUNTDOWN, 0);
   if (mBattle.mMap) {
-    std::int32_t deployment = get(MISC_DEPLOYMENT);
-    if (deployment < 0 || deployment > 255) {
-      reset("deployment mode", deployment);
-      deployment = 0;
-    }
-    mBattle.mMap->mDeployment = deployment;
-  }
-  mState.mCoopPhase = counter("co-operative phase", MISC_COOP_PHASE, 0, 2);
+    mBattle.mMap->mDeployment = settings.Ranged("deployment mode", MISC_DEPLOYMENT, 0, 255, 0);
+  }
+  mState.mCoopPhase = settings.Ranged("co-operative phase", MISC_COOP_PHASE, 0, 2, 0);
   // 0 none, 1 rain, 2 snow; states written before the weather was kept have 0.
-  mState.mWeather = counter("weather", MISC_WEATHER, 0, 2);
-  mState.mAchievementsMet = static_cast<std::uint32_t>(get(MISC_ACHIEVEMENTS_MET));
-  const std::uint32_t coop = static_cast<std::uint32_t>(get(MISC_COOP_SLOT));
+  mState.mWeather = settings.Ranged("weather", MISC_WEATHER, 0, 2, 0);
+  mState.mAchievementsMet = settings.Word(MISC_ACHIEVEMENTS_MET);
+  // Bit 0 the hold, from bit 8 the slot + 1.
+  const std::uint32_t coop = settings.Word(MISC_COOP_SLOT);
   mState.mCoopHold = (coop & 1) ? 1 : 0;
-  mState.mLocalCoopSlot = static_cast<std::int32_t>(coop >> 8) - 1;
-  if (mState.mLocalCoopSlot < -1 || mState.mLocalCoopSlot > 1) {
-    reset("co-operative slot", mState.mLocalCoopSlot);
-    mState.mLocalCoopSlot = -1;
-  }
+  mState.mLocalCoopSlot =
+      settings.Checked("co-operative slot", static_cast<std::int32_t>(coop >> 8) - 1, -1, 1, -1);
+  if (settings.AnyOutOfRange()) mState.mDataMismatch = 1;
   // The slot is that of the machine that wrote the state: a received turn's is its sender's,
   // who moved his own units. This machine goes on with its own partner's.
   mBattle.TakeLobbyCoopSlot();
@@ -148,21 +156,20 @@
   if (store.GetVersion() != BATTLE_STATE_VERSION_COUNTS_ONLY) {
     if (!DataChecksMatch(checks)) mState.mDataMismatch = 1;
   } else {
-    const std::uint32_t templates = static_cast<std::uint32_t>(get(MISC_TEMPLATE_COUNT));
-    if (templates != (gSideArena ? gSideArena->mNumSquadTemplates : 0)) {
-      KernelWarning("Battle state: %u squad templates, this game has %u", templates,
-                    gSideArena ? gSideArena->mNumSquadTemplates : 0);
-      mState.mDataMismatch = 1;
-    }
-    const std::uint32_t objects = static_cast<std::uint32_t>(get(MISC_OBJECT_COUNT));
-    if (objects != 0 && mBattle.mMap && objects != mBattle.mMap->GetObjectCount()) {
-      KernelWarning("Battle state: %u map objects, the map has %u", objects, mBattle.mMap->GetObjectCount());
-      mState.mDataMismatch = 1;
-    }
-  }
-  mState.mUnitScriptCounter = static_cast<std::uint32_t>(get(MISC_UNIT_SCRIPT_COUNTER));
-  if (CVizQueue* queue = mBattle.mViz.GetVizQueue(0)) queue->SetLastSequenceId(static_cast<std::uint32_t>(get(MISC_VIZ_SEQUENCE_0)));
-  if (CVizQueue* queue = mBattle.mViz.GetVizQueue(1)) queue->SetLastSequenceId(static_cast<std::uint32_t>(get(MISC_VIZ_SEQUENCE_1)));
+    const std::uint32_t templatesHere = gSideArena ? gSideArena->mNumSquadTemplates : 0;
+    if (!CountMatches("squad templates", settings.Word(MISC_TEMPLATE_COUNT), "this game", templatesHere)) {
+      mState.mDataMismatch = 1;
+    }
+    // A stored count of 0 objects is not compared.
+    const std::uint32_t objects = settings.Word(MISC_OBJECT_COUNT);
+    if (objects != 0 && mBattle.mMap &&
+        !CountMatches("map objects", objects, "the map", mBattle.mMap->GetObjectCount())) {
+      mState.mDataMismatch = 1;
+    }
+  }
+  mState.mUnitScriptCounter = settings.Word(MISC_UNIT_SCRIPT_COUNTER);
+  if (CVizQueue* queue = mBattle.mViz.GetVizQueue(0)) queue->SetLastSequenceId(settings.Word(MISC_VIZ_SEQUENCE_0));
+  if (CVizQueue* queue = mBattle.mViz.GetVizQueue(1)) queue->SetLastSequenceId(settings.Word(MISC_VIZ_SEQUENCE_1));
 
   mState.mDeploymentTurn = flags[MISC_FLAG_DEPLOYMENT_TURN];
   mState.mShowAll = flags[MISC_FLAG_SHOW_ALL];
